When a credit's avatar image is missing from the bundle, the credit shows an empty transparent square beside the name and role. The row then looks broken, and nothing marks the place where the picture belongs.

Show a stand-in there instead: a rounded tile of the same size as the avatar, carrying the initials of the credited name in white. A one-word name gives one initial, and a blank name gives a plain tile. The tile should stay sharp on high-density screens, and credits whose image is found should look as they do today.

The avatar pixmap comes from roundedAvatar, which asks platform::resourceImage for a bundle image by name. A missing name gives a null image, and the comment on roundedAvatar says what happens then: the result is a transparent square of the usual size. The label still receives that pixmap, so the credit keeps a gap where the picture should be, with the name and role beside it. Nothing on screen explains the gap.

The credit already holds what a good stand-in needs. buildSubviews uses username for the bold label just after it sets the avatar, so the same string can supply initials. The function only receives the image name and the ratio today, so it has to receive username as well. The fields are meant to be set before the view is first shown, so username is as settled as url when the pixmap is built.

I considered hiding the avatar and moving the text left, but that would break the alignment between one credit and the next, and it would involve the layout for what is a drawing matter. A generic person symbol from the symbol set is another option, but it would look the same for every missing picture and would depend on a particular symbol being present. Initials tell the credits apart and need no further resource.

The initials come from the first and last words of the name, in capitals. I call simplified() first, so leading, trailing and repeated spaces cannot produce empty words. After that, a non-empty string always splits into words of at least one character, which makes reading the first character safe. If that character is a high surrogate, I take two code units, so a character outside the basic plane is not cut in half. The first character is taken as it stands, so a name that begins with punctuation shows that punctuation. I accept that, because these are names of people rather than account handles.

Drawing has to respect the order that roundedAvatar already follows: it paints in device pixels and sets the device pixel ratio only at the end. The corner radius and the font's pixel size must therefore be multiplied by the ratio in the placeholder too. At ratio 2, the pixmap is 80 pixels on a side, the radius is 20 and the letters are 32 pixels, which show as 16 logical pixels. The placeholder fills a rounded rectangle with antialiasing, so it needs no clip path. Its painter goes out of scope before the ratio is set on the pixmap.

For the tile I use platform::colors::secondaryLabelOnLight, a dark grey of 104, 104, 108, with white letters. The palette's own rule is that text reaches 4.5:1 against what it is drawn on, and white on this grey comes to about 5.5:1. The lighter systemGray would fall short of that, and the palette reserves such tints for symbols anyway.

Take a credit with username "Jane Doe" and a url that matches no bundle image. At present its avatar is a transparent 40 by 40 square; with the change it is a grey rounded tile of that size reading "JD". The name "  jane  " gives "J", and an empty name gives the tile without letters. When the image is found, the drawImage branch runs with the same clip and the same rectangle as now, so the picture does not change.

A test can show a credit with an unknown image name and check that its avatar pixmap keeps the size and ratio it has today, that a pixel halfway along the left edge has the tile colour, and that the extreme corner stays transparent. Comparing the pixmaps of a named and a blank credit would show that letters are drawn, without depending on exact glyph shapes. A credit with a real image should keep its picture. The comment that promises a transparent square becomes false, so it has to be reworded.

@@ -3,7 +3,7 @@
  * two labels are child widgets made on the first show from the public fields. Once the children
  * exist, layout is redone on every resize. A click goes through the clicked signal to open, which
  * hands openURL to the link sheet. The children let mouse events pass through, so the whole area
- * acts as one button.
+ * acts as one button. A credit whose image is missing shows the initials of its name instead.
  */
 #include "shell/TesselSingleTwitterView.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 
 namespace kavio::shell {
@@ -22,11 +23,45 @@
 
 constexpr int kAvatar = 40;
 constexpr int kAvatarRadius = 10;
+constexpr int kInitialsPixels = 16;
+
+// The first characters of the first and last words, in capitals: "Jane Doe" gives "JD", a single
+// word gives one initial and a blank name gives none.
+QString initials(const QString& username)
+{
+    const QString clean = username.simplified();
+    if (clean.isEmpty())
+        return {};
+    const auto first = [](const QString& word) {
+        return word.left(word.at(0).isHighSurrogate() ? 2 : 1).toUpper(); // never half a character
+    };
+    const QStringList words = clean.split(QLatin1Char(' '));
+    QString letters = first(words.first());
+    if (words.size() > 1)
+        letters += first(words.last());
+    return letters;
+}
+
+// Fills out, still in device pixels, with a rounded tile and the letters centred on it.
+void drawPlaceholder(QPixmap& out, const QString& letters, qreal ratio)
+{
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(platform::colors::secondaryLabelOnLight); // dark enough for white letters
+    p.drawRoundedRect(QRectF(out.rect()), kAvatarRadius * ratio, kAvatarRadius * ratio);
+    QFont font = p.font();
+    font.setPixelSize(qRound(kInitialsPixels * ratio));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(out.rect(), Qt::AlignCenter, letters);
+}
 
 // Draws the avatar in device pixels, 40 × ratio on a side, clipped to a rounded square, then tags
 // the pixmap with the ratio so it shows as 40 logical pixels. At ratio 2 the pixmap is 80 pixels
-// with corner radius 20. A missing image leaves a transparent square of the same size.
-QPixmap roundedAvatar(const QString& name, qreal ratio)
+// with corner radius 20. A missing image gives a tile of the same size with username's initials.
+QPixmap roundedAvatar(const QString& name, const QString& username, qreal ratio)
 {
     const QImage image = platform::resourceImage(name);
     const int side = static_cast<int>(kAvatar * ratio);
@@ -41,6 +76,8 @@
         p.setClipPath(clip);
         // The image is stretched to fill the square, whatever its aspect ratio.
         p.drawImage(QRect(0, 0, side, side), image);
+    } else {
+        drawPlaceholder(out, initials(username), ratio);
     }
     out.setDevicePixelRatio(ratio);
     return out;
@@ -83,7 +120,7 @@
     // Setting the flag also lets layoutSubviews work; resizes before the first show are skipped.
     subviewsAdded_ = true;
     leftImageView = new QLabel(this);
-    leftImageView->setPixmap(roundedAvatar(url, devicePixelRatioF()));
+    leftImageView->setPixmap(roundedAvatar(url, username, devicePixelRatioF()));
     leftImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     usernameLabel = makeLabel(username, 14, true, style::creditName, this);
     handleLabel = makeLabel(handle, 12, false, style::creditRole, this);
